InstallLayerHooks is one long function in which related hooks sit far apart. The mission updates are split between the data hooks and a block about services, two hooks that answer with the game being played stand at opposite ends, and the ad hooks are interrupted by the compensation dialog. Anyone checking what the ads or the missions supply to the lower layers has to read the whole function. Please organise the installation by subject, so that the hooks of one subject stand together. InstallLayerHooks must stay the single entry point, and every hook must behave as it does today.

InstallLayerHooks assigns every hook in one body, and the order of the assignments follows neither the layer that declares a hook nor the code that answers it. NewLevelCompleted, which updates two mission records, comes directly after the analytics hook and directly before PlayedSection, which belongs to the level flow. PlayerLevelUp, the next mission hook, only follows after the hooks that read LevelManager. The hook that reports whether a mission reward can be collected is further down again, in a block whose comment is about the services.

The level flow has the same problem. DataHooks::PlayedGame and OrvoSceneManager::CurrentGameType have the same body: both return LevelManager::gameType. One stands among the data hooks, and the other is the last assignment before InstallShellPorts. If somebody changes what counts as the game being played, nothing near the first hook says that a second one has to follow. Placing them in one group makes that dependency obvious without merging two hooks that different layers declare.

For the ads, the hook that calls loadInterstitial is separated from the banner and interstitial switches by the compensation dialog and the mission reward question. Neither of those has anything to do with ads. The hook that calls setBannerVisibility is also an ad hook, although the view stack declares it. Somebody who reviews the ad behaviour of the lower layers therefore has to pick the relevant assignments out of unrelated ones, and an assignment that is overlooked looks the same as one that does not exist.

I group the hooks by the part of the program that answers them. That gives five groups: reports and analytics, the level flow, missions and unlocks, ads, and views. Each group becomes its own function in an unnamed namespace, and InstallLayerHooks calls the five and then finishes with InstallShellPorts and the component registration as before. The function then reads as a table of contents, and each group is short enough to check at a glance.

The obvious alternative is to group by the layer that declares the hook, because the opening comment lists framework/, data/, services/ and shell/. I decide against it because it would keep the scattering I want to remove. The ad hooks would still be spread over data, services and framework, and PlayedGame and CurrentGameType would still be apart. The declaring layer is already visible in the qualifier of each assignment, such as DataHooks or Orvo::ContextManager, whereas the shared subject is not visible anywhere.

Section comments inside the single function would be a smaller step, but they do not hold the groups together: the next hook can be added at the end as easily as before. Separate public functions would go too far in the other direction. The tests and the game module call InstallLayerHooks, and nobody needs to install only the ad hooks, so the new functions get internal linkage and the header stays as it is. Internal linkage has another benefit: compilers usually warn about an unused function of that kind, so a forgotten call is likely to be noticed.

Moving the assignments is safe because they are plain assignments of lambdas that capture nothing. Installing them runs none of the lambdas, so no hook can observe another one half installed. No hook is assigned by two of the five functions, so the order among them has no effect on the result. I state this in the comment above InstallLayerHooks, because it is the property that a later author has to preserve when adding a hook to a group.

InstallShellPorts is different, because its body lives elsewhere and I do not want to rest the change on what it assigns. I therefore keep it after all five groups, which is its position relative to the hooks today, and the registration of SectionCupItem stays behind it. Inside the mission group I also keep the order of the two calls in NewLevelCompleted: TaskDataLevelComplete::update runs first and TaskDataDailyLevelComplete::update second, so whatever these two announce still arrives in the same order.

Two examples show that the answers stay the same. With LevelManager::gameType at GameType::NUMBERLINK, both PlayedGame and CurrentGameType return GameType::NUMBERLINK today, and they return the same after the move, since each lambda still reads the static field when it is called. With a compensation record whose id is 7 and whose num is 50, ShowDialog pushes one CompensationCoinContext holding that record and the moved callback. Its body is carried over unchanged, so the same single context is pushed afterwards.

Repeated installation needs a thought as well, because fixtures call InstallLayerHooks and may do so many times in one process. Each of the five functions only assigns, so a second call replaces a lambda with an equal one, exactly as the present body does. None of them holds a static flag or any other state of its own. The repeated registration at the end is harmless too, because the component registry keeps the first type registered under a name.

The comments have to move with the code. The remark that the hooks capture nothing and can be installed before any manager exists describes all of them, so it belongs above InstallLayerHooks and not above the first group. The comment that introduces the dialog and the mission rewards together stops being true once the two are separated, so the dialog gets a line of its own and the mission reward question is covered by the comment of its group. The opening comment also gains a sentence about the grouping, so that a new hook goes to the right place. The includes stay unchanged, since the same types and functions are used.

A test should pin down that no hook is lost in the move. After one call of InstallLayerHooks it can check that the hooks are set, among them HasMissionReward, ShowDialog and CurrentGameType, which all change their position. It can then set LevelManager::gameType and LevelManager::currentSection to new values and expect PlayedGame, CurrentGameType and PlayedSectionId to follow without another installation. A second call followed by the same checks covers repetition. The existing tests that install the hooks through this entry point should pass unchanged, because no signature and no hook body differs.

@@ -1,5 +1,6 @@
 // The calls the lower layers make upward, installed here so that framework/, data/,
-// services/ and shell/ include nothing above them.
+// services/ and shell/ include nothing above them. The hooks are grouped by the part of the
+// program that answers them, whichever layer declares them; a new hook joins its subject's group.
 #include <functional>
 #include <memory>
 #include <utility>
@@ -32,10 +33,10 @@
 
 namespace game {
 
-// These hooks capture nothing: singletons and static fields are looked up when a hook runs, so
-// installing them needs no manager to exist yet and their answers are current at the time of the
-// call. Installing again just overwrites the same assignments.
-void InstallLayerHooks() {
+namespace {
+
+// Error reports and analytics events.
+void InstallReportHooks() {
   DataHooks::ReportError = [](const std::string& message) { ReportError::Instance()->Report(message); };
   DataHooks::AnalyticsEvent = [](const std::string& event, const DataHooks::AnalyticsParams& params) {
     AnalyticsTool& analytics = AnalyticsTool::inst();
@@ -45,10 +46,10 @@
     for (const auto& [key, value] : params) dic.Set(key, value);
     analytics.EventBuild(event, &dic);
   };
-  DataHooks::NewLevelCompleted = [] {
-    TaskDataLevelComplete::update();
-    TaskDataDailyLevelComplete::update();
-  };
+}
+
+// The level flow: the game and section being played, and the forced guide levels.
+void InstallLevelFlowHooks() {
   DataHooks::PlayedSection = [] {
     // Both values are read in one call, so the pair describes the same moment.
     return DataHooks::PlayedSectionInfo{LevelManager::currentSection, LevelManager::getCurrentSection()};
@@ -59,9 +60,25 @@
   };
   DataHooks::PlayedGame = [] { return LevelManager::gameType; };
   DataHooks::PlayedSectionId = [] { return LevelManager::currentSection; };
+  // The scene manager asks the same question as DataHooks::PlayedGame; the two answer alike.
+  OrvoSceneManager::CurrentGameType = [] { return LevelManager::gameType; };
+}
+
+// Missions and unlocks: the progress the save records announce, the queue of unlocked games
+// and whether a mission reward waits to be collected.
+void InstallMissionHooks() {
+  DataHooks::NewLevelCompleted = [] {
+    TaskDataLevelComplete::update();
+    TaskDataDailyLevelComplete::update();
+  };
   DataHooks::PlayerLevelUp = [] { TaskDataLevelUp::update(); };
   DataHooks::GameUnlocked = [](GameType game) { TaskDataUnlock::unlockGame(game); };
   DataHooks::QueueUnlockedGame = [](const std::string& game) { UIQueueTempData::AddUnlockGame(game); };
+  MissionHasCollectNotification::HasMissionReward = [] { return TaskManager::hasNewReward(); };
+}
+
+// Ads: loading an interstitial, the inputs of the ad front end's gates and the banner.
+void InstallAdHooks() {
   // The result tells whether the request reached an ads manager, not whether an ad was loaded.
   DataHooks::LoadInterstitial = [] {
     AdsManager* ads = AdsManager::Instance();
@@ -69,15 +86,6 @@
     ads->loadInterstitial();
     return true;
   };
-  // The services' views of the layers above them: the coin-compensation dialog and the
-  // missions' collectable rewards.
-  CompensationManager::ShowDialog = [](const CompensationManager::Compensation& record,
-                                       std::function<void(const CompensationManager::Compensation&)> onClaim) {
-    // The callback arrives by value and is moved on, so the pushed context takes it over and it
-    // outlives this call.
-    Orvo::ContextManager::Instance()->Push(std::make_shared<CompensationCoinContext>(record, std::move(onClaim)));
-  };
-  MissionHasCollectNotification::HasMissionReward = [] { return TaskManager::hasNewReward(); };
   // The ad front end's switches come from the remote ad switches in force.
   AdsManager::IsBannerOpen = [] { return RemoteConfig::Instance()->is_banner_open == 1; };
   AdsManager::BannerLevelShow = [] { return RemoteConfig::Instance()->banner_level_show; };
@@ -93,6 +101,17 @@
     // Without an ads manager the request is dropped, not remembered for later.
     if (AdsManager* ads = AdsManager::Instance()) ads->setBannerVisibility(visible);
   };
+}
+
+// Views: the dialog a service opens, the contexts the view stack drops and the button sounds.
+void InstallViewHooks() {
+  // The coin-compensation dialog of the support service.
+  CompensationManager::ShowDialog = [](const CompensationManager::Compensation& record,
+                                       std::function<void(const CompensationManager::Compensation&)> onClaim) {
+    // The callback arrives by value and is moved on, so the pushed context takes it over and it
+    // outlives this call.
+    Orvo::ContextManager::Instance()->Push(std::make_shared<CompensationCoinContext>(record, std::move(onClaim)));
+  };
   Orvo::ContextManager::IgnoredContext = [](const Orvo::BaseContext& context) {
     // The cast is on a pointer, so another context type yields null instead of throwing; types
     // derived from ShopContext match too.
@@ -105,7 +124,20 @@
     if (button->GetComponent<ButtonAudioIgnore>() || button->GetComponent<ButtonAudio>()) return;
     button->AddComponent<ButtonAudio>();
   };
-  OrvoSceneManager::CurrentGameType = [] { return LevelManager::gameType; };
+}
+
+}  // namespace
+
+// These hooks capture nothing: singletons and static fields are looked up when a hook runs, so
+// installing them needs no manager to exist yet and their answers are current at the time of the
+// call. Installing again just overwrites the same assignments. No hook is assigned by two of the
+// five groups, so the order among them does not matter.
+void InstallLayerHooks() {
+  InstallReportHooks();
+  InstallLevelFlowHooks();
+  InstallMissionHooks();
+  InstallAdHooks();
+  InstallViewHooks();
 
   InstallShellPorts();
 
